The size tests leave holes where a wrong result would pass unnoticed. No readable figure in petabytes is checked. The default cluster shift is tested at 9 and then only from 12 on, although the comment promises volumes on both sides of each step. The refusal of shift -2 is checked by its return value but not by its message. Calls without a log target, and the check whether a volume can be formatted at all, are not covered here. Please extend the tests to these cases, so that a regression in a boundary or a message shows up. The formatter itself must stay as it is.

The tests compare the formatter's size functions with tables of expected values, so they protect only the values in those tables. The rows for readable figures end with whole gigabytes, whole terabytes, a rounded 11 MB and `UINT64_MAX` as 16 EB. Between TB and EB there is no petabyte row, so a misspelled or skipped "PB" would go unnoticed. The unit list in `exfat_format.h` runs from "bytes" to "EB", so PB is a result that the function has to produce.

The cluster shift table has a similar hole. It checks shift 8 at `0x1FFFFFFEC0000` bytes and shift 9 one byte later, then jumps to `0xFFFFFFF6 << 21` bytes, where 12 is expected, and to 13 one byte after that. Defaults 10 and 11 never occur. The comment above the table nevertheless says that the volumes sit on both sides of each step, which is not true of the present cases.

The expected values for the missing steps follow from the cases that exist. A cluster of shift 9 has 512 << 9 bytes, which is 1 << 18. The largest accepted cluster count is 0xFFFFFFF6, so `0xFFFFFFF6 << 18` bytes is the largest volume that shift 9 can serve, and one more byte needs shift 10. The same calculation with 19 and 20 gives the steps from 10 to 11 and from 11 to 12. The existing pair at `<< 21` already follows this pattern.

I considered computing the expected shift in a loop instead. That would be shorter, but the test would then repeat the calculation that it is meant to check, and a shared mistake would pass. Literal rows match the style of the table, and the failure message already prints the shift and the volume. I stop at shift 13 and say so in the comment, because the present cases give a firm basis only that far.

For the readable figures I add rows at the places where rounding or the choice of unit can go wrong. 10751 bytes is just under ten and a half kilobytes and must give 10 KB, while 10752 is exactly ten and a half and must give 11 KB, as the existing row with the comment about halves demands. 10239 KB must stay in kilobytes, and 1536 TB must stay in terabytes just as 1536 KB does today. Whole units give 1 MB, 1 PB and 1 EB. A value of ten and a half petabytes gives 11 PB, which checks the rounding at the upper end too.

A requested shift treats leftover bytes differently from the default. Today one row shows this: shift 0 accepts 511 bytes beyond the largest whole number of clusters. At shift 8 the same tolerance is 131071 bytes, because a cluster has 131072 bytes. So the volume `0x1FFFFFFEC0000 + 131071` with a requested shift of 8 has to return 8, although the default for a volume one byte above `0x1FFFFFFEC0000` is already 9. This row makes sure that the tolerance depends on the cluster size and is not a fixed 511 bytes. The comment then has to speak of the last two cases.

The complement is the volume one byte larger, `0xFFFFFFF7 << 17`, which has one whole cluster too many at shift 8. That request must return -1. The message is also worth checking, because the present call with shift 3 on a 32 TB volume expects the suggestion 256. A suggestion hard-coded to 256 would satisfy that check. For the new volume the default is shift 9, so the message has to say that 128 KB is too small for a 512 TB volume and suggest 512.

In the test of refused shifts, 17 and -2 are both expected to return -1, but only the message for 17 is checked. Shift -2 matters because it lies directly below the special value -1. If it were refused silently, the person choosing the shift would get no explanation. I therefore expect the message "invalid cluster shift -2" as well. The wording is the one used for 17 with the other number, which is probably how a single format string prints it.

The header allows a null log target, and it also allows a target whose callback is null. These are two different conditions in the code that reports a message, and a mistake in either would probably crash exactly when a volume is refused. I run the same calls with both kinds of silent target: a 1 GiB volume still gets shift 6, and the three refusals still return -1. `LogCapture` is active during these calls, so I can also require that the log file stays empty.

`exfat_volume_fits` belongs here because it combines the choice of the shift with the question whether the volume holds every structure. It gets the volume size as an argument, and the header says that it writes nothing, so descriptor -1 is enough and no image file is needed. 1 GiB with the default and with shift 6, and 1 TiB with shift 8, must all return 1. The volume with one cluster too many at shift 0 must be refused with the same text that `setup_spc_bits` logs.

A volume of one byte shows why this function needs cases of its own. `setup_spc_bits` returns 3 for it, because the cluster count is no obstacle, but no boot region or FAT fits in one byte. The fit check must therefore not return 1, and it must log something. I do not pin down the text of that message, since I have no firm basis for its wording. The header promises 1 for a volume that fits and does not state the other value, so for refusals I expect a result other than 1 instead of a literal 0.

Nothing in the formatter has to change, and each existing expectation stays as it is. The new checks use the helpers that the tests already use, and `exfat_volume_fits` is declared in the header that they already include. The opening comment should also mention the fit check, so that a reader knows where to look for it. If one of the new rows fails later, it points to a specific boundary or message, and that is the benefit of writing the values out.

@@ -1,4 +1,5 @@
-// Readable byte figures, the choice of the cluster shift and the up-case table data.
+// Readable byte figures, the choice of the cluster shift, the check that a volume fits and the
+// up-case table data.
 #include "exfat_checksum.h"
 #include "exfat_test_helpers.h"
 #include "exfat_upcase_table.h"
@@ -27,6 +28,15 @@
         {1536 * 1024, 1536, "KB"},
         {3 * kGiB, 3, "GB"},
         {2 * kTiB, 2, "TB"},
+        {10751, 10, "KB"},
+        {10752, 11, "KB"},
+        {10239 * 1024, 10239, "KB"},
+        {kMiB, 1, "MB"},
+        {1025 * kMiB, 1025, "MB"},
+        {1536 * kTiB, 1536, "TB"},
+        {1024 * kTiB, 1, "PB"},
+        {10 * 1024 * kTiB + 512 * kTiB, 11, "PB"},
+        {kMiB * kTiB, 1, "EB"},
         {10 * kMiB + 512 * 1024, 11, "MB"}, // halves round upward
         {UINT64_MAX, 16, "EB"},
     };
@@ -40,9 +50,11 @@
 
 TEST(ExfatClusterShift, DefaultsAndRequests)
 {
-    // A shift of -1 asks for the default, and the volumes sit on both sides of each step.
+    // A shift of -1 asks for the default, and the volumes sit on both sides of each step up to
+    // shift 13.
     // 0x1FFFFFFEC0000 is 0xFFFFFFF6 clusters of 512 << 8 bytes, so one byte more needs shift 9.
-    // The last case shows that a requested shift tolerates 511 bytes that fill no cluster.
+    // The last two cases show that a requested shift tolerates bytes that fill no cluster: up to
+    // 131071 at shift 8 and up to 511 at shift 0.
     tarn_test::TempDir dir;
     LogCapture log(dir);
     const exfat_target to_log = exfat_test::syslog_target(-1, 0);
@@ -58,10 +70,17 @@
         {-1, int64_t(1) << 35, 8},
         {-1, int64_t(0x1FFFFFFEC0000), 8},
         {-1, int64_t(0x1FFFFFFEC0000) + 1, 9},
+        {-1, int64_t(0xFFFFFFF6) << 18, 9},
+        {-1, (int64_t(0xFFFFFFF6) << 18) + 1, 10},
+        {-1, int64_t(0xFFFFFFF6) << 19, 10},
+        {-1, (int64_t(0xFFFFFFF6) << 19) + 1, 11},
+        {-1, int64_t(0xFFFFFFF6) << 20, 11},
+        {-1, (int64_t(0xFFFFFFF6) << 20) + 1, 12},
         {-1, int64_t(0xFFFFFFF6) << 21, 12},
         {-1, (int64_t(0xFFFFFFF6) << 21) + 1, 13},
         {6, int64_t(1) << 30, 6},
         {8, int64_t(1) << 41, 8},
+        {8, int64_t(0x1FFFFFFEC0000) + 131071, 8},
         {0, int64_t(0xFFFFFFF6) * 512 + 511, 0},
     };
     for (const Case &c : cases)
@@ -81,6 +100,10 @@
     log.clear();
     EXPECT_EQ(setup_spc_bits(3, int64_t(1) << 45, &to_log), -1);
     EXPECT_TRUE(log.has("cluster size 4 KB is too small for 32 TB volume, try -s 256")) << log.text();
+    log.clear();
+    // One cluster too many for shift 8 itself, so the suggestion moves on to shift 9.
+    EXPECT_EQ(setup_spc_bits(8, int64_t(0xFFFFFFF7) << 17, &to_log), -1);
+    EXPECT_TRUE(log.has("cluster size 128 KB is too small for 512 TB volume, try -s 512")) << log.text();
 }
 
 TEST(ExfatClusterShift, NoShiftFitsIsRefused)
@@ -94,6 +117,42 @@
     // Since -1 means the default, -2 is the first invalid value below the range.
     EXPECT_EQ(setup_spc_bits(-2, kGiB, &to_log), -1);
     EXPECT_TRUE(log.has("invalid cluster shift 17")) << log.text();
+    EXPECT_TRUE(log.has("invalid cluster shift -2")) << log.text();
+}
+
+TEST(ExfatClusterShift, SameResultsWithoutALog)
+{
+    // Both the target and its callback may be null. The results do not change, and nothing
+    // reaches the log file.
+    tarn_test::TempDir dir;
+    LogCapture log(dir);
+    exfat_target no_callback = exfat_test::syslog_target(-1, 0);
+    no_callback.log = nullptr;
+    const exfat_target *const quiet[] = {nullptr, &no_callback};
+    for (const exfat_target *log_to : quiet) {
+        EXPECT_EQ(setup_spc_bits(-1, kGiB, log_to), 6);
+        EXPECT_EQ(setup_spc_bits(0, int64_t(0xFFFFFFF7) * 512, log_to), -1);
+        EXPECT_EQ(setup_spc_bits(-1, INT64_MAX, log_to), -1);
+        EXPECT_EQ(setup_spc_bits(17, kGiB, log_to), -1);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ExfatVolumeFits, ClusterCountAndStructures)
+{
+    tarn_test::TempDir dir;
+    LogCapture log(dir);
+    const exfat_target to_log = exfat_test::syslog_target(-1, 0);
+    EXPECT_EQ(exfat_volume_fits(-1, kGiB, &to_log), 1);
+    EXPECT_EQ(exfat_volume_fits(6, kGiB, &to_log), 1);
+    EXPECT_EQ(exfat_volume_fits(8, kTiB, &to_log), 1);
+    // A refused shift is reported with the text of setup_spc_bits.
+    EXPECT_NE(exfat_volume_fits(0, int64_t(0xFFFFFFF7) * 512, &to_log), 1);
+    EXPECT_TRUE(log.has("cluster size 512 bytes is too small for 2 TB volume, try -s 256")) << log.text();
+    log.clear();
+    // One byte has a default shift, but it cannot hold the structures.
+    EXPECT_NE(exfat_volume_fits(-1, 1, &to_log), 1);
+    EXPECT_NE(log.text(), "");
 }
 
 TEST(ExfatUpcaseTable, ChecksumAndCompression)
